In the period table dialog the keyboard only gets as far as Tab. Enter in a box does nothing, the arrow keys do not move between the rows, and going to another period means leaving the boxes for the "<" or ">" button. For someone typing in a list of periods this breaks the rhythm at every value. Enter should go on to the next box, Up and Down should move between the rows, and PgUp and PgDn should go to the previous and next period, ready for retyping. The dialog should state these keys. Mouse use stays as it is.

The dialog is a form for typing short numbers: five line edits, each sending its text to `model_.edit` on every `textEdited`. Typing is therefore cheap, but getting from one value to the next is not. The constructor sets a tab order through the boxes to `save`, then `previous`, then `next`, and that is the only keyboard route it defines. The save button also has a mnemonic in its text, while "<" and ">" have none.

Enter is a deliberate dead key today. The comment in `button` explains that push buttons in a `QDialog` are auto-default, so Enter in a line edit would press one of them, and `setAutoDefault(false)` prevents that. I agree with the protection and keep it. What is missing is a useful meaning for the key once it no longer presses anything, and in a form like this the natural one is to go on to the next field.

Changing period from the last box costs the most. From `DenThang`, Tab goes to `save`, then `previous`, then `next`, so reaching ">" takes three Tabs and a Space. The tab order is right to put saving first, so I do not want to reorder it. A key that works from wherever the focus is solves the problem without touching that order.

For Enter I connect `returnPressed` of each box to `focusNextChild()`. I could connect each box to its successor by index, but the last box would then need its own case for the save button, and the order would be written down twice. With `focusNextChild()` Enter goes where Tab goes, so `setTabOrder` remains the single description of the order. From `DenThang` the focus lands on `save`, and since that button is still not auto-default, the Enter that brought the focus there does not also press it.

The arrows need a different rule, because the boxes are not a single column. `TuNgay` and `TuThang` share row 1 of the grid, and `DenNgay` and `DenThang` share row 2. If Down meant "next box", it would go sideways from `TuNgay` to `TuThang`, which looks wrong on screen. So I write a small table, `kNeighbours`, giving the box above and the box below for each one, in the same enum order as `kBoxNames`. A box at the edge names itself, so the key keeps the focus there.

The arrow shortcuts are attached to each box with `Qt::WidgetShortcut`. A dialog-wide shortcut would also take Up and Down away from the three buttons, which Qt lets people walk through with the arrows. With widget context, only the focused box reacts, and five shortcuts on the same key do not become ambiguous. Left and Right are not touched, since the line edit needs them for its own caret.

PgUp and PgDn are the opposite case: they should work from any box and from any button, so they belong to the dialog with `Qt::WindowShortcut`. They call `click()` on `previous` and `next` instead of calling the model. The handlers connected to `clicked` already pair the model call with `after_move()`, and I do not want a second copy of that pair that could drift. A refused move also gives the same stop box for the key as for the mouse.

The simpler-looking alternative is `setShortcut` on the two buttons. I reject it because a button shortcut goes through `animateClick`, which emits `clicked` only after a short delay. The boxes write each keystroke to the model at once, so a digit typed right after PgDn could still reach the period being left. `QShortcut::activated` connected to `click()` moves synchronously, so the next keystroke already belongs to the new period.

Where the text selection stands matters as much as where the focus goes. Suppose the `KyThang` field is two characters wide and the next period holds "12". After a click on ">" today, `refresh()` sets the text with the caret at its end and `setFocus()` selects nothing, so typing "6" is refused because `setMaxLength` is already reached. After PgDn, `enter_box` selects "12", the typed "6" replaces it, and `model_.edit` receives "6".

I considered putting that `selectAll()` into `after_move()` so that the mouse would get it too. That would change what people who click the buttons have now, and nobody needs it for this feature, so the selection stays on the new key paths. `enter_box` calls `selectAll()` itself instead of relying on `Qt::TabFocusReason`, because PgDn pressed while `KyThang` already has the focus causes no focus change, and so no automatic selection.

A second example is Enter in `TuNgay` holding "16". At present the focus stays in that box and nothing visible happens. With the connection in place, the focus goes to `TuThang` with its text selected, as after Tab, and the "16" was already written while it was being typed. Down from the same box goes to `DenNgay`, and Up goes to `KyThang`. In `DenNgay`, Down leaves the focus where it is and selects the text.

Holding a key needs some care. The model allows one step past the last period and answers a further ">" with a stop box, so an auto-repeating PgDn would race through the table and end in that box. `on_key` therefore switches auto-repeat off, which makes one press one move, as with a click. At the empty position the boxes are read-only, and the keys still only move the focus or press a button, so they add no route to a record that is not there.

People have to be able to find the keys. The buttons' tooltips would be one place, but they appear for the mouse, which is exactly what the keyboard user is not holding. I add a two-line label under the button row and leave the tooltips as they are. It is split over two lines so that it does not widen a dialog whose boxes are only about four digits wide. It has an object name, like the boxes and buttons, so a test can find it.

A test should show the dialog, type in `tuNgayLineEdit`, press Enter and expect the focus on `tuThangLineEdit`, then press Enter in `denThangLineEdit` and expect the focus on the save button with the model still open. It should check Up and Down against the rows, including an edge box. For the page keys it should compare the boxes with those after a click, check that `kyThangLineEdit` has its text selected, and check that PgDn past the empty position gives one stop box. Clicking ">" should still select nothing.

@@ -2,16 +2,21 @@
  * Shows the model's current period in five line edits and turns typing and button presses into
  * calls on the model. Each keystroke goes to the model at once; each move redraws all boxes from
  * it. The view keeps no period data of its own, only a reference to the model, which must outlive
- * it. Both ways out close the model before the dialog ends.
+ * it. Both ways out close the model before the dialog ends. The navigation keys have no way of
+ * their own into the model: Enter and the arrow keys only move the focus, and the page keys press
+ * the buttons "<" and ">".
  */
 #include "shell/period_table_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/ui/qt_strings.h"
 
@@ -22,6 +27,22 @@
 // Indexed by PeriodTableModel::Box, so the order must follow that enum.
 constexpr std::array<const char*, PeriodTableModel::kBoxes> kBoxNames{
     "kyThangLineEdit", "tuNgayLineEdit", "tuThangLineEdit", "denNgayLineEdit", "denThangLineEdit"};
+
+// Where the Up and Down keys lead from a box.
+struct Neighbours {
+  PeriodTableModel::Box above;
+  PeriodTableModel::Box below;
+};
+
+// Indexed like kBoxNames. It follows the rows of the grid in the constructor, where the day and
+// the month of a date stand side by side. A box at the edge names itself, so the focus stays.
+constexpr std::array<Neighbours, PeriodTableModel::kBoxes> kNeighbours{{
+    {PeriodTableModel::KyThang, PeriodTableModel::TuNgay},
+    {PeriodTableModel::KyThang, PeriodTableModel::DenNgay},
+    {PeriodTableModel::KyThang, PeriodTableModel::DenThang},
+    {PeriodTableModel::TuNgay, PeriodTableModel::DenNgay},
+    {PeriodTableModel::TuThang, PeriodTableModel::DenThang},
+}};
 
 QLabel* label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
@@ -32,9 +53,30 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(QString::fromUtf8(tip));
   // Push buttons in a QDialog are auto-default, so Enter in a line edit would press one of them;
-  // switching this off keeps Enter from moving to another period or closing the dialog.
+  // switching this off keeps Enter from moving to another period or closing the dialog. Enter in
+  // a box goes on to the next one instead.
   b->setAutoDefault(false);
   return b;
+}
+
+// Moves the focus to a box and selects its text, as Tab does, so that typing replaces the old
+// value. Without the selection a box filled to its field's width would refuse every character.
+void enter_box(QLineEdit* edit) {
+  edit->setFocus(Qt::TabFocusReason);
+  // Said apart because a box that has the focus already gets no focus event to select it.
+  edit->selectAll();
+}
+
+// Runs action when key is pressed. context says whether owner itself must have the focus or only
+// its window must be active; the shortcut lives as long as owner.
+void on_key(Qt::Key key, QWidget* owner, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  // One press is one move, as with a click: a page key held down would otherwise run through all
+  // the periods and into the stop box at the end.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     // because it ends with the loop pass.
     connect(edit, &QLineEdit::textEdited, this,
             [this, box](const QString& text) { model_.edit(box, ui::to_utf8(text)); });
+    // Enter goes where Tab goes, so the tab order set below is the only order of the boxes.
+    connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     boxes_[b] = edit;
   }
   auto* previous = button("<", "previousPushButton", "Về kỳ hạn trước", this);
@@ -103,6 +147,15 @@
   layout->addLayout(grid);
   layout->addSpacing(8);
   layout->addLayout(row);
+  // The keys are told in the dialog itself, since a tooltip would show them only to the mouse.
+  // Two lines keep the text from widening the dialog.
+  auto* keys = label(
+      "Enter, ↑, ↓: chuyển ô\n"
+      "PgUp, PgDn: kỳ hạn trước, kỳ hạn tiếp theo",
+      this);
+  keys->setObjectName(QStringLiteral("keysLabel"));
+  layout->addSpacing(4);
+  layout->addWidget(keys);
 
   // Leaving the last box goes to "Ghi lại, Thoát".
   for (int b = 0; b + 1 < PeriodTableModel::kBoxes; ++b) setTabOrder(boxes_[b], boxes_[b + 1]);
@@ -111,6 +164,26 @@
   // saving before navigation.
   setTabOrder(save, previous);
   setTabOrder(previous, next);
+
+  // The arrow keys belong to the single box, not to the dialog, so the buttons keep their own use
+  // of them.
+  for (int b = 0; b < PeriodTableModel::kBoxes; ++b) {
+    QLineEdit* above = boxes_[kNeighbours[b].above];
+    QLineEdit* below = boxes_[kNeighbours[b].below];
+    on_key(Qt::Key_Up, boxes_[b], Qt::WidgetShortcut, [above] { enter_box(above); });
+    on_key(Qt::Key_Down, boxes_[b], Qt::WidgetShortcut, [below] { enter_box(below); });
+  }
+  // The page keys work from every box and button. They press the buttons, so that a key and a
+  // click do the same to the model. QPushButton::setShortcut would not do: it presses with a
+  // delay, and a character typed meanwhile would go into the period being left.
+  const auto turn_page = [this](QPushButton* pressed) {
+    pressed->click();
+    enter_box(boxes_[B::KyThang]);
+  };
+  on_key(Qt::Key_PageUp, this, Qt::WindowShortcut,
+         [turn_page, previous] { turn_page(previous); });
+  on_key(Qt::Key_PageDown, this, Qt::WindowShortcut, [turn_page, next] { turn_page(next); });
+
   refresh();
   boxes_[B::KyThang]->setFocus();
 }
